When a test's worker guard ends, it takes our own entries out of the machine's PendingFileRenameOperations list, but it can destroy other programs' entries too. If the list cannot be read in full, for example because another program has just lengthened it, the cleanup treats it as empty and may delete it. It also writes the list back when there was nothing of ours in it. A list that cannot be read completely, or that holds none of our entries (an empty one included), should stay exactly as stored. Our own entries should still be dropped as today.

ForgetDeletionAtRestart edits a registry value that belongs to the whole machine. PendingFileRenameOperations holds every rename and deletion that any installer or updater has queued for the next restart, and the test cleanup only has business with the entries for our own paths. So the function has to be careful in two respects: it must know that it has the whole list before it changes anything, and it should not store anything when it has nothing to take out. The present code is careful in neither.

The reading happens in two steps. The first RegQueryValueExW call asks for the type and the size, and its result is checked together with the REG_MULTI_SZ test. The second call fetches the data into a buffer of that size plus two nulls, and its result is thrown away. If that call fails, the code continues with whatever the buffer contains, which is normally the nulls that the std::wstring was filled with.

A buffer of nulls is the worst possible input for the code that follows. The loop stops at once because the first source is empty, kept stays empty, and the branch for an empty list calls RegDeleteValueW. That branch is meant for a list from which the last of our entries has been removed, but it cannot distinguish that from a read that failed. A failed read therefore ends in the deletion of everything that was queued.

The failure does not need a broken registry. Any program may queue an operation between the two queries, and the second call then returns ERROR_MORE_DATA because the size from the first call is too small. Suppose the list holds one deletion, \??\C:\Temp\a.tmp with an empty target. That is 17 characters, two nulls for the pair and one closing null, so 40 bytes. If a deletion of \??\C:\Temp\b.tmp is then queued, the value grows to 78 bytes. The second query still offers 40 bytes and fails. The platform leaves the buffer's contents undefined in that case; if they are still nulls, both deletions are lost.

With the new code, the same sequence makes ReadPendingOperations start again: it asks for the size, gets 78 bytes, and reads the complete list. ERROR_MORE_DATA is the one failure that a second try can cure, so it is the only one that leads to another round. Any other error makes the helper return false, and the caller returns before it reaches the loop or the write. I also check the type again after the successful read, because the value could have been replaced by one of another type between the two calls.

I limit the rounds to ten. One more round should nearly always be enough, and a test's cleanup should not be able to hang on a value that keeps growing. If all ten fail, the list is left as it is. Our own marks then remain until a later cleanup, which is a much smaller harm than deleting the operations of unrelated programs.

A simpler fix would be to check the second result and return on any error. That would protect the other entries, but it would also give up on the harmless case where the list merely grew, and our marks would survive for no good reason. RegGetValueW would be another candidate, since it takes care of the terminators, but it has the same gap between asking for the size and reading the data, so the retry would still be needed. Keeping RegQueryValueExW with the two spare nulls leaves the loop's assumptions about the buffer as they are.

The second weakness is the unconditional write. In the 78-byte example neither entry is ours, so kept receives both pairs, 38 characters, and the present code stores the same 78 bytes again. That looks harmless, but an operation queued after the read is overwritten by the older copy. The new code records in listed how far the loop has walked. Each kept pair takes as many characters in kept as in the list, so equal sizes mean that no pair was dropped. Here both are 38, and the function returns without writing.

I prefer this comparison to testing whether kept is empty, because an empty kept has two meanings. If the list held only our entries, listed is greater than zero and the value is still deleted, as today. If the list was empty from the start, both sizes are zero and the value now stays, whereas the present code deletes it. That is a small visible difference, but it follows the same rule: without an entry of ours there is nothing to change. When some pairs are dropped and others are kept, the bytes written are the same as before.

One window remains: when an entry of ours really is dropped, an operation queued between the read and the write can still be overwritten. A plain registry value offers no compare-and-replace, and a transaction seems too heavy for a test helper. Skipping the needless writes confines the risk to runs that actually have something to remove.

A test would have to go through WorkerCleanup, and it needs the right to write under HKEY_LOCAL_MACHINE. It should store a list with only foreign pairs, let a guard go out of scope, and expect identical bytes. A mixed list should come back with only the foreign pairs, and a list with only our entries should be gone. The growth between the two queries is hard to provoke reliably, so I would leave that case to review. Tests that only count or wait for workers should notice no difference, because the change concerns only the restart list.

@@ -4,7 +4,8 @@
  * the workers and waits for them to exit, and only then deletes the worker copy in the download
  * cache, because a running image file cannot be deleted. It then drops the restart-time operations
  * queued for Veltrastone paths and removes the worker poll variable from this process's
- * environment.
+ * environment. The list of restart-time operations is left as it is when it cannot be read in
+ * full or when none of its operations is dropped.
  */
 #include "support/worker_cleanup.h"
 
@@ -21,23 +22,45 @@
 namespace Testing {
 namespace {
 
+const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+
+// Reads the complete list of restart-time operations into data. False when the value is missing,
+// is not a REG_MULTI_SZ or cannot be read in full; data says nothing about the list then.
+bool ReadPendingOperations(HKEY key, std::wstring& data) {
+    // Any program may lengthen the list between the two queries. The second one then fails with
+    // ERROR_MORE_DATA, and both are made again; the limit keeps a test from hanging here.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        if (RegQueryValueExW(key, kPendingOperations, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ) {
+            return false;
+        }
+        // Two extra nulls make the list end in a double null even when the stored data lacks its
+        // terminators, so a walk over the pairs stays inside the buffer.
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        const LSTATUS status = RegQueryValueExW(key, kPendingOperations, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&data[0]), &bytes);
+        if (status == ERROR_SUCCESS) return type == REG_MULTI_SZ;
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
 // The worker copy, and a setup program that removed itself and its folders,
-// are marked for deletion at restart; take those marks away again.
+// are marked for deletion at restart; take those marks away again. The list
+// belongs to the whole machine, so it is written only when a mark was in it.
 void ForgetDeletionAtRestart() {
     Base::UniqueRegKey key;
-    const wchar_t* value = L"PendingFileRenameOperations";
-    DWORD type = 0, bytes = 0;
+    std::wstring data;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.Get(), value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        !ReadPendingOperations(key.Get(), data)) {
         return;
     }
-    // Two extra nulls make the list end in a double null even when the stored data lacks its
-    // terminators, so the loop below stays inside the buffer.
-    std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &bytes);
     // Pairs of source and target; a deletion's target is empty.
     std::wstring kept;
+    // The number of characters that the pairs walked so far take up in the list.
+    size_t listed = 0;
     // Each entry is a source followed by its target. For a deletion such as "A\0\0", the target is
     // empty, so the next entry starts one character past it.
     for (const wchar_t* p = data.c_str(); *p;) {
@@ -46,14 +69,18 @@
         // all other pairs are copied unchanged, and an empty target is kept as a single null.
         if (!StrStrIW(p, L"\\Veltrastone")) kept.append(p).append(1, L'\0').append(target).append(1, L'\0');
         p = *target ? target + wcslen(target) + 1 : target + 1;
+        listed = static_cast<size_t>(p - data.c_str());
     }
+    // A kept pair is as long in kept as in the list, so equal sizes mean that no pair was dropped.
+    // Writing the same list again could only undo what another program has queued since the read.
+    if (kept.size() == listed) return;
     // A list with nothing left is deleted rather than stored empty.
     if (kept.empty()) {
-        RegDeleteValueW(key.Get(), value);
+        RegDeleteValueW(key.Get(), kPendingOperations);
     } else {
         // The last append leaves a null at the end of kept, and the +1 counts the string's
         // terminator, which gives REG_MULTI_SZ its closing double null.
-        RegSetValueExW(key.Get(), value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+        RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
                        static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
     }
 }
